The seeded registry says who owns Windows but not which Windows it is. A script that looks under the "Windows NT" CurrentVersion key for the version, build, service pack or Windows folder finds nothing, although the OS facts hold the version. The same goes for the Windows 9x version number and for the NT product type under the SYSTEM key.

Please seed these from the facts, in the form Windows itself uses, including the real numbers that Windows 10 stores as double words. Values that already exist must stay as they are. The returned count will include the new values.

The seeding gives a fresh machine root the registry contents that a Windows installation would have left there. Its list is built from the OS facts, yet those facts also carry `majorVersion`, `minorVersion`, `buildNumber`, `csdVersion` and `productType`, and none of these reaches the registry. A script that asks the registry for the build number gets "no such value", while the facts know the answer. The two sources should agree on a new machine.

There is also a structural obstacle. `DefaultValue` holds its data in a `std::string` called `text`, and the loop always writes it with `RegPutString`. That is enough for folders and names, but Windows 10 stores its major and minor numbers as REG_DWORD. Writing "10" as text under `CurrentMajorVersionNumber` would be worse than leaving it out, because a typed read such as `RegGetDWord` fails on a value of another type.

So the data becomes a `std::variant` of `std::string` and `DWORD`, and a small function, `putDefault`, picks the writer from the alternative held. I prefer this to a separate type field beside the text, since a type and its data could then disagree. A second list only for numbers is possible too, but it would need its own copy of the existence test and the counting. Entries that pass a string or a literal still initialize the struct unchanged, because both convert to the string alternative and neither converts to a number.

The next question is where the values belong. `valuesOf` already chooses between the "Windows NT" key and the plain one for `ownerKey`, and the version lives under the same key as the owner. I move that choice into `systemKeyOf`, so the owner and the version cannot drift apart, and `ownerKey` keeps its value for both platform families.

The textual version needs care. Windows stopped advancing the `CurrentVersion` text at "6.3", and from version 10 on it is the pair of double words that tells the truth. Installers written for either convention exist, so I follow what Windows does: the text is "6.3" when `majorVersion` is 10 or more, and `major.minor` below that. The two double words are written only from version 10, because earlier systems do not have them and some scripts take their presence as the sign of Windows 10.

With the default facts, version 10.0 and build 19045, the present list has no entry for any of this, so `CurrentBuildNumber` is absent after seeding. With the new entries, `CurrentVersion` is "6.3", `CurrentBuild` and `CurrentBuildNumber` are both "19045", `CurrentMajorVersionNumber` is the number 10 and `CurrentMinorVersionNumber` the number 0. `SystemRoot` is "C:\Windows", taken from `kWindowsFolder` so that the registry and the shell folders name the same place.

For an older NT profile, take version 6.1, build 7601 and the service-pack text "Service Pack 1". `CurrentVersion` becomes "6.1", the build texts become "7601", `CSDVersion` holds the service-pack text, and neither double word appears. When `csdVersion` is empty I leave `CSDVersion` out, in line with the way a folder without a default is omitted rather than stored as an empty text. A script that only tests for the value's existence then gets the right answer.

Windows 9x is a different case. It has no separate NT key, and its registry gives the whole version as one text, `VersionNumber`, under the plain key. A profile with version 4.10 and build 1998 therefore gets "4.10.1998", plus `SystemRoot`, and none of the NT values. This takes the profile's build as the plain number; the Win32 version call on 9x also packs the major and minor numbers into the upper half of its build field, so it is worth checking that profiles do not follow that habit.

The product type sits elsewhere, under `SYSTEM\CurrentControlSet\Control\ProductOptions`. The facts give 1 for a workstation, 2 for a domain controller and 3 for a server, and the registry names these "WinNT", "LanmanNT" and "ServerNT". An unexpected number falls back to "WinNT", matching the facts' own default of a workstation. The two registry views are described as dividing the SOFTWARE keys, so this key is probably shared; if so, the second view finds the value in place and skips it.

Writing from `valuesOf` means the new entries go through the same loop as the rest. The loop tests the name with `RegValueExists` before it writes, so a build number changed by a script survives, and so does a value stored with another type. The consequence is that changing the profile later does not refresh a version already seeded. That is the rule for every value in the list, and making the version an exception would overwrite a script's deliberate change.

Callers will notice a larger return value on a fresh registry, since each new value that is written counts. A machine root seeded before now also gains the missing values at the next start, which is what seeding only the absent ones is for. Seeding twice in a row should still return 0 the second time, because the test on the name does not depend on the kind of data. A failed double-word write behaves like a failed text write: it is not counted and the loop goes on.

Tests should pin the default profile first, reading the two numbers with `RegGetDWord` rather than checking only that they exist, and doing so in both views. Next come the 6.1 profile with and without a service pack, the 9x profile, and the three product types. One more case should put a different `CurrentBuildNumber` in place before seeding and expect it untouched. The boundary at version 10 deserves a case on each side, for instance 6.3 and 10.0, since both give the text "6.3" and only the double words tell them apart.

@@ -4,10 +4,14 @@
  * RegistryHelpers, then creates the keys of keysOf directly on the Registry. The view is passed
  * twice, once in a mask for the helpers and once in the access flags for the keys, and both must
  * name the same half.
+ *
+ * The Windows version is among the values, so that a script reading it from the registry finds
+ * what the OS facts say. Most values are texts; the version numbers of Windows 10 are double words.
  */
 #include "setup/system/registry_defaults.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/machine/os_facts.h"
@@ -24,19 +28,73 @@
   HKEY root;
   std::string key;
   std::string name;
-  std::string text;
+  std::variant<std::string, DWORD> data;  // stored as REG_SZ or REG_DWORD
 };
+
+/// Writes the value with the type of its data.
+RegResult putDefault(RegistryHelpers& helpers, const DefaultValue& v) {
+  if (const DWORD* number = std::get_if<DWORD>(&v.data))
+    return helpers.RegPutDWord(v.root, v.key, v.name, *number);
+  return helpers.RegPutString(v.root, v.key, v.name, std::get<std::string>(v.data));
+}
 
 constexpr std::string_view kProgramFiles = "C:\\Program Files";
 constexpr std::string_view kProgramFilesX86 = "C:\\Program Files (x86)";
 constexpr std::string_view kCommonFiles = "\\Common Files";
+constexpr std::string_view kProductOptionsKey =
+    "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+/// The "CurrentVersion" text of every Windows from 10 on: it no longer follows the version.
+constexpr std::string_view kLastVersionText = "6.3";
+
+/// The key where the system describes itself: the NT family keeps its owner and version under the
+/// "Windows NT" key, Windows 9x under the plain one.
+std::string systemKeyOf(const platform::machine::OsFacts& facts) {
+  return std::string(facts.platformNt ? kWindowsNtCurrentVersionKey : kWindowsCurrentVersionKey);
+}
+
+/// The product type as the registry of the NT family names it.
+std::string productTypeOf(const platform::machine::OsFacts& facts) {
+  switch (facts.productType) {
+    case 2: return "LanmanNT";  // domain controller
+    case 3: return "ServerNT";
+    default: return "WinNT";
+  }
+}
+
+/// Adds the values that tell which Windows this is and where it is installed.
+void addVersionValues(const platform::machine::OsFacts& facts, std::vector<DefaultValue>& values) {
+  const std::string key = systemKeyOf(facts);
+  const std::string version =
+      std::to_string(facts.majorVersion) + "." + std::to_string(facts.minorVersion);
+  const std::string build = std::to_string(facts.buildNumber);
+  values.push_back({HKEY_LOCAL_MACHINE, key, "SystemRoot", std::string(kWindowsFolder)});
+  if (!facts.platformNt) {
+    values.push_back({HKEY_LOCAL_MACHINE, key, "VersionNumber", version + "." + build});
+    return;
+  }
+  const bool hasNumbers = facts.majorVersion >= 10;
+  values.push_back({HKEY_LOCAL_MACHINE, key, "CurrentVersion",
+                    hasNumbers ? std::string(kLastVersionText) : version});
+  values.push_back({HKEY_LOCAL_MACHINE, key, "CurrentBuild", build});
+  values.push_back({HKEY_LOCAL_MACHINE, key, "CurrentBuildNumber", build});
+  // Older systems lack these two, and a script may take their presence for Windows 10.
+  if (hasNumbers) {
+    values.push_back(
+        {HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber", facts.majorVersion});
+    values.push_back(
+        {HKEY_LOCAL_MACHINE, key, "CurrentMinorVersionNumber", facts.minorVersion});
+  }
+  // Without a service pack the value is absent, not empty.
+  if (!facts.csdVersion.empty())
+    values.push_back({HKEY_LOCAL_MACHINE, key, "CSDVersion", facts.csdVersion});
+  values.push_back({HKEY_LOCAL_MACHINE, std::string(kProductOptionsKey), "ProductType",
+                    productTypeOf(facts)});
+}
 
 /// The values of one view: `bits32` is the 32-bit view of a 64-bit machine.
 std::vector<DefaultValue> valuesOf(const platform::machine::OsFacts& facts, bool bits32) {
   const std::string version(kWindowsCurrentVersionKey);
-  // The NT family keeps the owner under the "Windows NT" key, Windows 9x under the plain one.
-  const std::string ownerKey(facts.platformNt ? kWindowsNtCurrentVersionKey
-                                              : kWindowsCurrentVersionKey);
+  const std::string ownerKey = systemKeyOf(facts);
   // The program files folder a program of the view's bitness is given.
   std::string programFiles(bits32 ? kProgramFilesX86 : kProgramFiles);
   std::vector<DefaultValue> values = {
@@ -61,6 +119,7 @@
     values.push_back(
         {HKEY_CURRENT_USER, version + "\\Explorer\\Shell Folders", "AppData", *appData});
   }
+  addVersionValues(facts, values);
   return values;
 }
 
@@ -91,7 +150,7 @@
       // Only the name is tested, so an existing value stays whatever its type or data.
       if (helpers.RegValueExists(v.root, v.key, v.name)) continue;
       // A failed write is not counted and does not stop the others.
-      if (helpers.RegPutString(v.root, v.key, v.name, v.text)) ++written;
+      if (putDefault(helpers, v)) ++written;
     }
     for (const auto& [root, key] : keysOf()) {
       HKEY handle = 0;
